The channel send benchmark reports the channel's time per byte as one figure. The write and the KCP flushes run on different threads in the engine, so a regression cannot be attributed to either. Report both parts per byte alongside the existing counters, which keep their meaning.

`channel_path` does two different jobs in one call. It first calls `rtc_channel_write` for the whole buffer, then loops over `ikcp_update` and `tx.acknowledge()` until `ikcp_waitsnd` returns 0. The benchmark takes the clock before and after the whole call, so `channel_ns_per_byte` merges the two. In the engine, writers run on application threads and the KCP clock runs on the loop thread, so a cost that moves from one part to the other shifts load between threads while the total may hardly change.

The boundary between the two parts lies inside `channel_path`, so that is where the extra clock reading belongs. I pass in a `write_time` accumulator and add the duration of the write to it. Splitting the function into two calls from the benchmark loop would also work, but `channel_path` is `noinline`, probably so that a profiler can attribute the whole path to one symbol, and I want to keep that. The flush part is the remainder, `channel_time - write_time`, not a third measurement. The two new figures therefore add up to `channel_ns_per_byte`, apart from floating-point rounding. The remainder also contains the synthetic acknowledgements, and the comment beside the counters should say so.

As an illustration, take one iteration of 65536 bytes in which the channel call takes 131072 ns and the write 98304 ns of that. Today the output is `channel_ns_per_byte` = 2.0 and nothing about the parts. With the split it also shows 1.5 for the write and 0.5 for the flushes. If a change made the write take 65536 ns and the flushes 65536 ns, the present counter would still read 2.0, while the new ones would both read 1.0.

The two additional clock readings fall inside the measured channel time, but they occur once per call of 65536 bytes, so they should be negligible. When the channel takes less than everything, `write_time` already includes that call while `channel_time` does not. That path ends in `SkipWithError`, so the figures of such a run are not meant to be used. Timings are not suitable for fixed assertions; the useful check is that the write and flush figures are non-negative and sum to the channel figure.

@@ -92,9 +92,14 @@
     bool ok = false;
 };
 
-__attribute__((noinline)) int channel_path(Sender& tx, const std::vector<uint8_t>& data)
+// Adds the time of the write alone to write_time: in the engine an application
+// thread pays for the write, the loop thread for the flushes after it.
+__attribute__((noinline)) int channel_path(Sender& tx, const std::vector<uint8_t>& data,
+                                           std::chrono::nanoseconds& write_time)
 {
+    const auto start = std::chrono::steady_clock::now();
     const int taken = rtc_channel_write(&tx.ch, 1, data.data(), static_cast<int>(data.size()), 0);
+    write_time += std::chrono::steady_clock::now() - start;
     // A flush sends at most a window's worth; flush and acknowledge until
     // every message of this call has left.
     while (ikcp_waitsnd(tx.ch.kcp) > 0) {
@@ -126,10 +131,11 @@
     mbedtls_aes_init(&aes);
     mbedtls_aes_setkey_enc(&aes, tx.p.key, 128);
     std::chrono::nanoseconds channel_time{0};
+    std::chrono::nanoseconds write_time{0}; // the part of channel_time spent in the write
     std::chrono::nanoseconds raw_time{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (channel_path(tx, data) != kBytes) {
+        if (channel_path(tx, data, write_time) != kBytes) {
             state.SkipWithError("the channel took less than everything");
             break;
         }
@@ -142,6 +148,10 @@
     mbedtls_aes_free(&aes);
     const double bytes = static_cast<double>(state.iterations()) * kBytes;
     state.counters["channel_ns_per_byte"] = static_cast<double>(channel_time.count()) / bytes;
+    // The two parts of channel_ns_per_byte: the write, and all the rest, which
+    // is the KCP flushes and the acknowledgements fed back between them.
+    state.counters["write_ns_per_byte"] = static_cast<double>(write_time.count()) / bytes;
+    state.counters["flush_ns_per_byte"] = static_cast<double>((channel_time - write_time).count()) / bytes;
     state.counters["raw_ns_per_byte"] = static_cast<double>(raw_time.count()) / bytes;
     state.counters["ratio"] = raw_time.count() > 0 ? static_cast<double>(channel_time.count()) /
                                                          static_cast<double>(raw_time.count())
